The bad-file checks for the player profile claim that a file is taken whole or not at all, but they cannot tell. The good member they place next to a bad one is the nickname, which the first-start defaults clear anyway, so a half-read file would pass. Please make these checks fail if any good member of a refused file reaches the profile, whether it stands before or after the bad part, both through Load and when the text is read directly. The unreadable-path check should also compare all saved fields, since it only looks at the nickname.

The comment above the bad-file test states the rule that a file is taken whole or not at all. As evidence it points to the case with "lots" as the highscore, where a valid nickname comes first and still ends up empty rather than "Ana". That reads as proof, but the empty nickname has a second explanation, and this second explanation makes the check blind.

After a refused file, Load applies the first-start defaults. The expected profile in the loop spells out what they reset: nickname, dockname and country become empty, highscore becomes 0, isGirl and playOnline become false, and newAccount, tutorialOn and invertYAxisOn become true. The nickname is on that list, so it ends up empty whether or not the file's value ever got into the object.

Take the text with nickname "Ana" and highscore "lots". A correct reader leaves the object alone, the defaults clear the nickname, and the comparison holds. A faulty reader that stores "Ana" before it meets "lots" gives the same end state, because the defaults then replace "Ana" with an empty string. The present lines pass in both situations. The case with nickname "Ana" and an unknown member of 1e999 has the same weakness.

The truncated case does not help either. Its text is the first half of what Changed() itself saves, and the object under test starts as Changed(). Any member taken from that half would bring the value the object already holds, so the comparison has nothing to notice.

The fields that can reveal a partial read are the ones the defaults leave alone: expertHighscore, expertTutorialOn, synced and muteMusic. Changed() holds 1234, false, false and true for them. A bad text that gives them 77, true, true and false therefore leaves a trace if any part of it is taken, since nothing afterwards covers it up.

The position of the bad member matters as well. A reader that stops at the first mismatch leaks only what it handled earlier, while one that skips the mismatch and goes on also leaks what comes later. I want one text with the good members first and muteMusic set to the string "no", and another with highscore "lots" first and the good members after it. The header lists the fields with highscore before expertHighscore and muteMusic last, so the two texts keep that order whether a reader follows the file or the field list.

Two more texts cover failures of the text itself rather than of a field's type. One carries good members and then an unknown member of 1e999, and the other breaks off in the middle of a member name. A strict parser refuses both before any field is looked at, but a reader that fills fields while parsing would leak the 77, and that is worth pinning too.

With the new text that ends in muteMusic "no", a correct Load leaves expertHighscore at 1234, and the comparison passes. A reader that leaks leaves 77 there, the two file texts differ, and the test fails under the trace of that case. The existing check that the next save writes the expected text fails with it, so the wrong value is seen in the file as well.

Going through Load is still an indirect way to look at the reader, because the defaults always run in between. The header promises that FromFileText changes nothing on failure, so I also want a test that hands it every bad text directly and compares the object with Changed() afterwards. Without the defaults in the way, even a leaked "Ana" shows up, which gives the older cases the meaning their comment claims for them.

Such a test needs the same list of texts as the Load test. I prefer one function that returns the list over a second copy, because a text added later is then tried both ways. The loop over the returned vector is safe, since a range-based for keeps the temporary alive until it ends. The existing texts and all assertions in the loop stay, and only the place where the list is built moves.

There is a trap in refusal tests: a text may be refused for a reason nobody intended, such as a misspelled member or a value the field never accepts. I therefore start the direct test with the four good members on their own. They must be accepted, and the result must be Changed() with exactly those four values replaced. After that, it is the bad part that explains why the mixed texts are refused.

The expected state after the defaults is currently built by hand inside the loop. The unreadable-path test needs the same state, because it checks no saved field but the nickname after Load and would miss a default that was not applied, or an expert highscore that was wrongly reset. One small helper that applies the first-start values to a given profile serves both places, and the nickname check there can stay as it is.

I considered simply starting the loop from an object whose nickname differs, but that changes nothing, since the defaults overwrite the nickname regardless of what came before. Changing which fields the defaults reset is out of the question too, because that is the behaviour of the game and not of its tests. Choosing members outside the default set is the smallest step that makes the rule observable.

No check is loosened, and the profile code itself needs no change. The direct test does assume that FromFileText refuses the same texts as Load, which is probably so because Load has to read the file through something equivalent, but it should be confirmed by running the suite. I compare saved fields only and leave the wording of the error aside, since the rule at stake is what the profile holds after a refusal.

@@ -54,6 +54,16 @@
   return p;
 }
 
+// What a first Load without a usable file makes of p: the first-start fields are reset and the
+// others keep what p holds.
+PlayerProfileSO WithFirstStartDefaults(PlayerProfileSO p) {
+  p.nickname = p.dockname = p.country = "";
+  p.highscore = 0;
+  p.isGirl = p.playOnline = false;
+  p.newAccount = p.tutorialOn = p.invertYAxisOn = true;
+  return p;
+}
+
 // Comparing the file texts covers every saved field at once. State that isn't saved, such as
 // isLoaded, has to be checked separately.
 void ExpectSameSavedFields(const PlayerProfileSO& a, const PlayerProfileSO& b) {
@@ -219,13 +229,11 @@
   std::string text;
 };
 
-// A file is taken whole or not at all. In the case with "lots" as the highscore, the nickname
-// before it is valid, yet it ends up empty and not "Ana". The number out of range, 123456789012,
-// is above the 32-bit limit of 2147483647, and 1e999 spoils the file even though its member is
-// unknown.
-TEST_F(ProfileFileTest, ABadFileIsKeptAsideTheDefaultsApplyAndTheNextSaveWritesAFreshFile) {
+// Texts that must be refused as a profile. The number out of range, 123456789012, is above the
+// 32-bit limit of 2147483647, and 1e999 spoils the file even though its member is unknown.
+std::vector<BadFile> BadFiles() {
   const std::string valid = Changed().ToFileText();
-  const BadFile cases[] = {
+  return {
       {"not JSON", "profile of Ana"},
       {"truncated", valid.substr(0, valid.size() / 2)},
       {"empty", ""},
@@ -236,11 +244,28 @@
       {"a number too large for any type", R"({"nickname":"Ana","unknown":1e999})"},
       {"not an object", R"(["Ana","Docks"])"},
       {"bad UTF-8", "{\"nickname\":\"\xff\xfe\"}"},
+      // The good members below are expertHighscore, expertTutorialOn, synced and muteMusic, which
+      // the first-start defaults leave alone. Changed() holds 1234, false, false and true for them,
+      // so a value taken from a refused file would still show after the defaults. A nickname
+      // would not, because the defaults clear it.
+      {"good members, then a string where a boolean goes",
+       R"({"expertHighscore":77,"expertTutorialOn":true,"synced":true,"muteMusic":"no"})"},
+      {"a string where a number goes, then good members",
+       R"({"highscore":"lots","expertHighscore":77,"expertTutorialOn":true,"synced":true,"muteMusic":false})"},
+      {"good members, then a number too large for any type",
+       R"({"expertHighscore":77,"expertTutorialOn":true,"muteMusic":false,"unknown":1e999})"},
+      {"good members, then cut off",
+       R"({"expertHighscore":77,"expertTutorialOn":true,"muteMusic":false,"syn)"},
   };
+}
+
+// A file is taken whole or not at all: after a refused one the profile holds its own values with
+// the first-start defaults over them, and nothing of what the file said.
+TEST_F(ProfileFileTest, ABadFileIsKeptAsideTheDefaultsApplyAndTheNextSaveWritesAFreshFile) {
   // The name ends in eight digits, six digits and an optional further number, which leaves room
   // for a second file whose name would otherwise be the same.
   const std::regex keptName(R"(profile\.data\.corrupt-\d{8}-\d{6}(-\d+)?)");
-  for (const BadFile& c : cases) {
+  for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.what);
     // Files kept by the previous case are removed, so that exactly one can be expected below.
     for (const fs::path& old : Kept()) fs::remove(old);
@@ -263,18 +288,37 @@
     EXPECT_TRUE(log.Contains(kept[0].string(), LogLevel::Error));
 
     // Only the first-start fields are reset. The expert highscore, expert tutorial, sync and mute
-    // settings keep the changed values, just as when no file exists.
-    PlayerProfileSO expected = Changed();
-    expected.nickname = expected.dockname = expected.country = "";
-    expected.highscore = 0;
-    expected.isGirl = expected.playOnline = false;
-    expected.newAccount = expected.tutorialOn = expected.invertYAxisOn = true;
+    // settings keep the changed values, just as when no file exists, even if the bad file has
+    // good values for them.
+    const PlayerProfileSO expected = WithFirstStartDefaults(Changed());
     ExpectSameSavedFields(p, expected);
 
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(Read(File()), expected.ToFileText());
     EXPECT_EQ(Read(kept[0]), c.text);
     fs::remove(File());
+  }
+}
+
+// Load applies the defaults after a refusal, which hides a nickname taken from the bad text. Read
+// directly, the text meets no defaults, so a value taken from any of its members shows.
+TEST_F(ProfileFileTest, ARefusedTextChangesNoSavedField) {
+  // The good members on their own are accepted, so it is the bad part that gets a text refused.
+  const std::string good = R"({"expertHighscore":77,"expertTutorialOn":true,"synced":true,"muteMusic":false})";
+  PlayerProfileSO accepted = Changed();
+  ASSERT_TRUE(accepted.FromFileText(good));
+  PlayerProfileSO expected = Changed();
+  expected.expertHighscore = 77;
+  expected.expertTutorialOn = true;
+  expected.synced = true;
+  expected.muteMusic = false;
+  ExpectSameSavedFields(accepted, expected);
+
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.what);
+    PlayerProfileSO p = Changed();
+    EXPECT_FALSE(p.FromFileText(c.text));
+    ExpectSameSavedFields(p, Changed());
   }
 }
 
@@ -305,6 +349,8 @@
   p.Load();
   EXPECT_FALSE(p.isLoaded());
   EXPECT_EQ(p.nickname, "");
+  // The same outcome as for a file with bad content, in every saved field.
+  ExpectSameSavedFields(p, WithFirstStartDefaults(Changed()));
   ASSERT_EQ(Kept().size(), 1u);
   EXPECT_TRUE(fs::is_directory(Kept()[0] / "inside"));
   EXPECT_TRUE(p.Save());
